When a student confirms some olympiad answers in the list and then switches to the one-at-a-time view, that view opens on the first loaded question unless a focused question is among the loaded ones. The student has to page past questions that are already answered. In that situation the view should open on the first loaded question without a confirmed answer, so that practice continues where there is still something to do. A page to keep and a loaded focused question still take precedence. If every loaded answer is confirmed, the view opens on the first question as today. "Próxima" in the list keeps its targets.

createPageView() decides the opening page in a single expression. It takes keepPage when there is one, otherwise the controller's focusedQuestionIndex(), and clamps the result to the loaded list. Without a focused question among the loaded ones that index is -1, and the clamp turns it into 0. So "no focus" and "focus on the first question" end up on the same page, and the answers already confirmed play no part in the choice.

That is a poor default for a student who has been working in the list. Suppose ten questions are loaded, nothing is focused, and the answers at indices 0, 1 and 2 are confirmed. The present expression computes std::clamp(-1, 0, 9), which is 0, so the view opens on a question that is already settled. The first question with work left is at index 3, and that is where I want it to open.

The file already has the right notion of "still to do". nextTarget() walks forward from a card and returns the first later question whose getAnswerState() is not confirmed, falling back to the immediate neighbour. The opening page needs the same search, only started at 0 and with a different fallback. I therefore take the loop out into firstUnconfirmed(), which receives the controller and a start index and returns an optional position. Each caller then supplies its own fallback through value_or().

I can't simply call nextTarget() for the opening page. It returns nothing for a negative index, and from index 0 it starts looking at index 1, so it would skip an unanswered first question. It also answers with the neighbour when everything later is confirmed, which makes sense for a button press but not for choosing an opening page. Its own guard and results have to stay as they are, because tests pin several of its values.

The priority order matters more than the search. A kept page comes first, because it exists so that a view built again stays where the reader was. A focused question that is loaded comes second, since it comes from a link or from the page last turned to. Only when neither applies does the first unconfirmed question decide. To express this I have to test the focused index for being at least 0 before using it, instead of letting the clamp hide the -1. A focused id that isn't loaded then falls through to the new rule, just like having no focus at all.

I put the order into a second file-local function, openingPage(), so that createPageView() only fills in the inputs. Both functions can live in an unnamed namespace, because they need nothing beyond the controller's public const interface. That leaves the class declaration alone. The bound on the last index moves there too, together with the explanation of why it is raised to 0: std::clamp needs its lower bound to be no greater than its upper one, and an empty list gives a last index of -1.

I considered two other rules. One is to open after the last confirmed answer, which would suit someone who started in the middle of the list. But with confirmations at 0 and 3 it would open at 4 and pass over 1 and 2, while the first gap brings skipped questions back. The other is to set the focused question whenever an answer is confirmed in the list. That would change the controller's link parameters as a side effect of answering, which is a much wider change than picking an opening page.

The edge cases come out quietly. Without a controller the present code gives 0 whatever keepPage holds, since both clamp bounds are 0, and an early return preserves that. An empty list makes the search find nothing, so the page is 0. When every loaded answer is confirmed, the fallback is also 0, as now. A kept page of 15 with 12 questions still becomes 11. A question with a selected alternative but no confirmation counts as open, which is right because it still needs an answer.

One consequence deserves a mention. If the view is built again without a kept page and before the reader has turned a page, a confirmed first question no longer holds the view at 0, and it opens on the next gap. Once the reader turns a page, onPageChanged moves the focus to that question, and the focus wins from then on. I think that is acceptable, because moving on is what the rule is for.

A test should build the tab in page mode over a controller with some confirmed answers and no focus, and expect the first unconfirmed index. It should repeat this with a loaded focused question, which must win even when its own answer is confirmed, and with all answers confirmed, which must give 0. The nextTarget() checks should pass unchanged: with five questions, index 1 and confirmations at 2 and 3, both the old loop and the shared search give 4, and with 4 confirmed as well both give 2.

@@ -5,7 +5,8 @@
  * bindCard() gives the slot a builder, buildCard() finds the question again by id, and
  * releaseCard() undoes the binding before the slot moves to another question. Deferred callbacks
  * reach the tab and the controller through QPointer, because either can be gone by the time they
- * run.
+ * run. Without a page to keep and without a loaded focused question, the page view opens on the
+ * first loaded question that has no confirmed answer.
  */
 #include "features/screens/questions/screens/tabs/olimpiadas_tab.h"
 
@@ -27,6 +28,42 @@
 
 namespace kelvra {
 
+namespace {
+
+// The index of the first loaded question, counted from `from` on, whose answer is not confirmed;
+// none when there is no such question. Each caller chooses its own fallback.
+std::optional<int> firstUnconfirmed(const QuestionsController &c, int from)
+{
+    const QList<QuestionModel> &questions = c.questions();
+    for (int i = from; i < questions.size(); ++i) {
+        if (!c.getAnswerState(questions.at(i).id).isConfirmed)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The page the one-at-a-time view opens on. A page to keep wins over the focused question, and a
+// loaded focused question wins over the first one still to be answered. With ten questions, no
+// focus and confirmed answers at 0, 1 and 2 this gives 3; with all ten confirmed it gives 0.
+int openingPage(const QuestionsController *c, std::optional<int> keepPage)
+{
+    if (!c)
+        return 0;
+    int page = 0;
+    if (keepPage)
+        page = *keepPage;
+    else if (const int focused = c->focusedQuestionIndex(); focused >= 0)
+        page = focused;
+    else
+        page = firstUnconfirmed(*c, 0).value_or(0);
+    // With 12 questions a kept page of 15 becomes 11. An empty list makes last -1, and std::clamp
+    // needs its lower bound to be no greater than its upper one, hence the max().
+    const int last = int(c->questions().size()) - 1;
+    return std::clamp(page, 0, std::max(0, last));
+}
+
+} // namespace
+
 OlimpiadasTab::OlimpiadasTab(OlympiadTabInputs inputs, QWidget *parent) : BankTabOf(std::move(inputs), "OlimpiadasTab", "olympiad bank retry next page", parent)
 {
     // A virtual call made while the base is still being constructed would not reach the overrides
@@ -142,15 +179,10 @@
 QWidget *OlimpiadasTab::createPageView(std::optional<int> keepPage)
 {
     QuestionsController *c = m_in.controller;
-    // An empty list makes this -1, which is why the clamp below raises its upper bound to 0.
-    const int last = c ? int(c->questions().size()) - 1 : 0;
     QuestionPageViewMode::Inputs in;
     fillPageInputs(in);
     in.controller = c;
-    // A page to keep wins over the focused question. With 12 questions a kept page of 15 becomes
-    // 11, and a focused index of -1 becomes 0. std::clamp needs its lower bound to be no greater
-    // than its upper one, hence the max().
-    in.initialIndex = std::clamp(keepPage ? *keepPage : (c ? c->focusedQuestionIndex() : 0), 0, std::max(0, last));
+    in.initialIndex = openingPage(c, keepPage);
     const QPointer<QuestionsController> ctrl = c;
     in.onPageChanged = [ctrl](int index) {
         // The focused question follows the page being read.
@@ -295,12 +327,7 @@
     const QuestionsController *c = m_in.controller;
     if (!c || index < 0 || index + 1 >= c->questions().size())
         return std::nullopt;
-    const QList<QuestionModel> &questions = c->questions();
-    for (int j = index + 1; j < questions.size(); ++j) {
-        if (!c->getAnswerState(questions.at(j).id).isConfirmed)
-            return j;
-    }
-    return index + 1;
+    return firstUnconfirmed(*c, index + 1).value_or(index + 1);
 }
 
 void OlimpiadasTab::goNext(const QString &questionId)
